The fake hdiutil can quietly do something other than the fault a test asks for. A missing or malformed number in `FAULT_HDIUTIL_MODE` counts as some other number, `exit:256` looks like success, `signal:N` does not kill the tool if that signal is blocked at start, and `orphan:S` goes on to the real work even if no process was left or its pid could not be written. Such a test proves nothing. Refuse unusable numbers as an unknown mode is refused, with a message and status 99, make `signal:N` work when blocked, and make a failed orphan end with a message and its own documented status, leaving nothing running.

This program exists so that a test can ask for one precise fault and then check how the caller copes with it. The worst thing it can do is produce a different fault, or none, without saying so, because the test then passes or fails for a reason that has nothing to do with what it claims to check. I see three places where that can happen: reading the number in the mode, raising a signal, and leaving the orphan process.

The number is read with `strtol` and a null end pointer, and it becomes 0 when the mode has no colon. So `exit` without a number gives `value` 0, and so does `exit:abc`. In both cases `main` returns 0, which is success, although the test wanted a failure. A suffix is dropped as well: `orphan:5m` is read as 5, and the helper sleeps five seconds.

Range is the other half of the same problem. With `exit:256`, `value` is 256 and `main` returns it, but the parent sees only the low eight bits of an exit status, so it gets 0. With `orphan:-1`, the cast to `unsigned` turns the value into the largest unsigned number, and the helper sleeps for decades. With `signal:0`, `raise` sends nothing, and the process reaches `_exit(120)`.

I want the number checked once, before any kind acts on it. The simplest form is a small table that names the kinds that take a number, with the least and the greatest value each can honour. Signals run from 1 to `NSIG - 1`, the two exit kinds from 0 to 255, the flood from 0 to `LONG_MAX`, and the orphan from 0 to `INT_MAX`, which fits the `unsigned` that `sleep` takes.

The alternative is to check inside each branch, next to the cast. That repeats the same test and message for five kinds, and the next kind to be added could easily omit it. With the table, the branches keep using `value` as a plain `long` and need no checks of their own, since a bad number never gets that far.

For the parsing I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It reports overflow in its result, and comparing its end with the end of the text shows whether the whole text was a number. The `process_status.h` helper that this program includes already reads descriptor numbers this way. One difference is that `from_chars` accepts neither leading blanks nor a plus sign, but the documented forms have neither, so I do not expect a test to depend on them.

A refused number ends with status 99 and a message on standard error that repeats the mode and gives the allowed range. An unknown mode is also refused with 99, and a misspelt number is the same sort of mistake by the test's author, so a second status for it would add nothing. For `exit:256` the message says that `exit` takes a number from 0 to 255, which is enough to correct the test without opening this source.

Zero stays allowed for the exit kinds. `exit:0` means that the tool claims success without doing the work, which is a useful fault in its own right, and it returns 0 as it does today. What changes is that a bare `exit` no longer means the same thing by accident. `orphan:0` also remains valid, since a helper that ends at once is odd but does exactly what was asked.

The signal branch has a different cause. It resets the disposition to `SIG_DFL`, which deals with a signal that was ignored at start, but a blocked mask is also inherited across `exec`. If the tool is started with SIGTERM blocked and the mode is `signal:15`, `raise` only leaves the signal pending, and the process ends with status 120. The comment there says the signal was not deadly, which is wrong in that case. The state line documents `SigBlk`, so being started with blocked signals is plainly something this tool is meant to face.

The remedy is to unblock that one signal between resetting its disposition and raising it. For the same `signal:15` example, the process then dies by SIGTERM and the parent sees a death by signal. I unblock only the requested signal, because clearing the whole mask could deliver some other pending signal first and kill the tool by the wrong one. Status 120 keeps its meaning for signals such as SIGCHLD, whose default action does not end a process.

The orphan branch ignores two failures. If `fork` returns -1, the code simply skips the pid file and jumps to the real work, so the test sees an ordinary run with nothing holding the outputs. If the pid file cannot be opened, the helper keeps running for its full time, and the test has no pid with which to end it. The result of `writeAll` is dropped too, so a failed write leaves an empty or partial file with the same effect.

I move this work into a function that returns 0 or an `errno` value, the same convention that `writeAll` declares. When the pid cannot be stored, it kills the helper with SIGKILL, which cannot be blocked or ignored, so nothing is left behind. The caller then prints the reason and returns 96 instead of going on to the real tool. An empty `FAULT_HDIUTIL_ORPHAN` is still accepted, because a test may not care about the pid, and in that case the helper is left running as now.

The new status 96 is needed because this failure is not a mistake in the mode: the request was sound, but the system could not meet it. I also list the program's own statuses in the header comment, since a test that gets 96 or 99 unexpectedly should be able to find out why. A test can still ask for `exit:96` itself, and the message on standard error tells the two cases apart.

Tests should pin the refusals first: `exit`, `exit:abc` and `exit:256` each end with 99, while `exit:255` still returns 255. Then a run with SIGTERM blocked in the parent and `signal:15` should end by that signal and not with status 120. For the orphan, a pid file path inside a missing folder should give 96 and no surviving helper. Modes written in the documented form with usable numbers keep their meaning, so I expect existing tests to be unaffected.

@@ -9,19 +9,28 @@
 //                         does the real work) | say (prints FAULT_HDIUTIL_SAY_OUT on standard
 //                         output and FAULT_HDIUTIL_SAY_ERR on standard error, byte for byte,
 //                         then does the real work)
+//                         N, BYTES and S are whole decimal numbers; a mode whose number is
+//                         missing, malformed or out of range is refused
 //   FAULT_HDIUTIL_ORPHAN  host file that gets the pid of the process orphan:S leaves, so that
 //                         the test can end it
 //   FAULT_HDIUTIL_STATE   host file that gets one line per call: how it was started, as
 //                         "SigIgn=<hex> SigBlk=<hex> stdin=<what fd 0 is> fds=<open ones>"
+// Exit codes of its own: 96 orphan:S could not leave its process or store the pid, 97 the real
+// tool cannot be run, 98 FAULT_HDIUTIL_REAL is not set, 99 the mode is refused, 120 the signal
+// of signal:N is not a deadly one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "linux/process_status.h"
 #include "platform/posix/file_descriptor.h"
@@ -33,6 +42,38 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// A kind of mode that takes a number, and the range of numbers that it can honour.
+struct NumberedKind {
+  const char* name;
+  long least;
+  long most;
+};
+
+constexpr NumberedKind kNumberedKinds[] = {
+    {"signal", 1, NSIG - 1},
+    {"exit", 0, 255},  // a parent sees no more than eight bits
+    {"noisy-exit", 0, 255},
+    {"flood", 0, LONG_MAX},
+    {"orphan", 0, INT_MAX},
+};
+
+/// The entry for `kind`, or null when that takes no number.
+const NumberedKind* findNumberedKind(const std::string& kind) {
+  for (const NumberedKind& numbered : kNumberedKinds)
+    if (kind == numbered.name) return &numbered;
+  return nullptr;
+}
+
+/// The number that the whole of `text` is; empty when it is none that `kind` can honour.
+std::optional<long> parseNumber(const std::string& text, const NumberedKind& kind) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < kind.least || number > kind.most) return std::nullopt;
+  return number;
 }
 
 void record(int argc, char** argv) {
@@ -79,6 +120,36 @@
   writeAll(STDERR_FILENO, "\nflood err end\n");
 }
 
+/// Ends this process by signal `number`, even if it was started with that signal ignored or
+/// blocked. Returns only when the signal is not a deadly one.
+void dieBySignal(int number) {
+  (void)signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  (void)raise(number);
+}
+
+/// Leaves a process that holds our outputs open for `seconds`, and its pid in the file
+/// FAULT_HDIUTIL_ORPHAN names, if any. Returns 0, or the errno value of what failed; then no
+/// process is left.
+int leaveOrphan(unsigned seconds) {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    sleep(seconds);
+    _exit(0);
+  }
+  if (helper < 0) return errno;
+  const std::string file = env("FAULT_HDIUTIL_ORPHAN");
+  if (file.empty()) return 0;
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = fd < 0 ? errno : writeAll(fd, std::to_string(helper) + "\n");
+  if (fd >= 0) close(fd);
+  if (error != 0) (void)kill(helper, SIGKILL);  // the test could not end it
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +162,21 @@
   if (!mode.empty() && verb == env("FAULT_HDIUTIL_VERB")) {
     const auto colon = mode.find(':');
     const std::string kind = mode.substr(0, colon);
-    const long value =
-        colon == std::string::npos ? 0 : std::strtol(mode.c_str() + colon + 1, nullptr, 10);
+    long value = 0;
+    if (const NumberedKind* numbered = findNumberedKind(kind)) {
+      const std::string text = colon == std::string::npos ? "" : mode.substr(colon + 1);
+      const std::optional<long> number = parseNumber(text, *numbered);
+      if (!number) {
+        writeAll(STDERR_FILENO, "fault_hdiutil: FAULT_HDIUTIL_MODE " + mode + ": " + kind +
+                                    " takes a number from " + std::to_string(numbered->least) +
+                                    " to " + std::to_string(numbered->most) + "\n");
+        return 99;
+      }
+      value = *number;
+    }
     if (kind == "signal") {
       writeAll(STDOUT_FILENO, "partial output before the signal\n");
-      (void)signal(static_cast<int>(value), SIG_DFL);
-      (void)raise(static_cast<int>(value));
+      dieBySignal(static_cast<int>(value));
       _exit(120);  // the signal was not deadly
     }
     if (kind == "exit") return static_cast<int>(value);
@@ -114,17 +194,10 @@
     }
     if (kind == "orphan") {
       // Something the tool started and left behind, holding its outputs open.
-      const pid_t helper = fork();
-      if (helper == 0) {
-        sleep(static_cast<unsigned>(value));
-        _exit(0);
-      }
-      if (const std::string file = env("FAULT_HDIUTIL_ORPHAN"); !file.empty() && helper > 0) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-          writeAll(fd, std::to_string(helper) + "\n");
-          close(fd);
-        }
+      if (const int error = leaveOrphan(static_cast<unsigned>(value)); error != 0) {
+        writeAll(STDERR_FILENO, std::string("fault_hdiutil: cannot leave a process behind: ") +
+                                    std::strerror(error) + "\n");
+        return 96;
       }
       goto real;
     }
